SkeletonBinary accepts a scale, but the tests only read bytes at the default scale of 1, so a reader that ignored or misapplied the scale would go unnoticed. Cover a half-scale byte load, which should match a half-scale JSON load of the same skeleton.

The SkeletonBinary constructor takes a scale that defaults to 1, just as the SkeletonJson constructor does. The existing byte tests write the boxes fixture or a one-bone skeleton and then read, cut or overwrite the bytes, and none of them passes a scale. At scale 1 a multiplication has no effect, so writing the data back and comparing it with the original bytes cannot show whether the scale is applied at all.

The byte form is meant to hold the same content as the JSON form, so the natural expectation is that both readers give equal data at the same scale. I could copy a list of expected numbers into a byte test, but that would check only the fields I picked. Comparing whole SkeletonData objects covers bones, slots, attachments and animations together. It also catches a scale applied to something it should leave alone, such as an angle of 90 that comes back as 45.

Equality alone has one weakness: if both readers ignored the scale, they would still agree. One known number closes that gap. The fixture's bone 1 has an x of 100, so a scale of 0.5 has to give 50. A byte reader that dropped its scale passes the present round trip, but in the new test it returns 100 and fails both that check and the comparison with the JSON result. I choose 0.5 because halving these floats is exact, so strict equality is safe whether a reader multiplies before or after narrowing to float.

The bytes have to be written from data loaded at scale 1, otherwise the scale would be applied twice and the x would be 25. Both readers get the same atlas, so any value that might depend on a region is found the same way in each. Region pointers are left out of attachment equality, so they cannot disturb the result. The comment at the top of the file describes how the fixture is used, so it should also mention this comparison.

@@ -5,6 +5,7 @@
  * tests first write it out and then read, cut or overwrite those bytes. Refusal tests look for a
  * fragment of the reason, so the words around the fragment can change freely but the fragment
  * itself can't. Several readers get a null atlas, which must not by itself make a JSON load fail.
+ * The scaled byte load is compared with a JSON load of the same fixture at the same scale.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,23 @@
     EXPECT_EQ(SkeletonBinaryWriter::write(*back), bytes);
 }
 
+TEST(SkeletonBinaryTest, ScaledReadEqualsTheScaledJsonRead)
+{
+    // The bytes are written from data at scale 1, so the scale is applied once, by the reader.
+    auto data = prismo::test::loadBoxes();
+    ASSERT_TRUE(data);
+    auto atlas = prismo::test::loadBoxesAtlas();
+    SkeletonBinary reader(atlas, 0.5f);
+    auto back = reader.readSkeletonData(SkeletonBinaryWriter::write(*data));
+    ASSERT_TRUE(back) << reader.getError();
+    // The fixture's offset of 100; without this, two readers that both ignore the scale would agree.
+    EXPECT_FLOAT_EQ(back->bones[1].x, 50.f);
+    SkeletonJson json(atlas, 0.5f);
+    auto expected = json.readSkeletonData(prismo::test::readFile(prismo::test::skeletonFixture("boxes.json")));
+    ASSERT_TRUE(expected) << json.getError();
+    EXPECT_EQ(*back, *expected);
+}
+
 TEST(SkeletonBinaryTest, DamagedBytesAreRefusedWithoutReadingPastThem)
 {
     auto data = prismo::test::loadBoxes();
